A failed poll on the X connection ends an open message box at once and reports it as never shown, even when the user is already reading it. The box should stay open and still take its answer, with the show limit and idle calls kept.

NextEvent waits in `::poll` and treats an error other than EINTR as if no event had come by the limit: it returns false. AskOnX then gets no answer and sets `unshown` to `!answer`, which is true. Its own comment admits that this covers two cases, a passed limit and a failed poll. The second is misreported, because ENOMEM or EAGAIN from `::poll` means the kernel could not set up the wait and says nothing about whether the box is on the screen. The asker that passes both `showBy` and `idle` runs the box in its own process and is exposed to this for as long as the box is open.

I could keep giving up and only correct `unshown`, but the user would still lose a box they may be about to answer. Waiting can go on without `::poll`, since the loop calls XPending on every pass, and that reads whatever has arrived on the connection. So on such an error I sleep briefly and let the loop come round again. The pause is needed because a persistent error would otherwise make the loop spin.

The pause is the smaller of `left` and 10 ms, so it does not overrun the limit or the next idle call by more than ordinary scheduling. Suppose `::poll` fails with ENOMEM while `left` is 60. Today NextEvent returns false and the asker receives no button with `unshown` true; with the change it sleeps 10 ms and looks for events again. With `left` at 3 it sleeps 3 ms, and the next pass handles whatever is due. EINTR still goes straight to the next pass, and a display that never shows the box still reaches the limit and gives `unshown`.

The comment in AskOnX has to drop the poll failure as a reason for an empty answer. A test should make `::poll` fail while a box is open, for instance on Linux by setting the soft RLIMIT_NOFILE to 0 from the idle callback, which gives EINVAL. It should then check that idle calls continue and that a key press still returns its button. A second case with an unmapped box should still end as `unshown` at the limit.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,9 +87,14 @@
         }
         pollfd in{ConnectionNumber(display), POLLIN, 0};
         // The clamp matters when the limit is kNever, whose distance in milliseconds is far beyond
-        // an int. A poll error other than EINTR is taken as no event by the limit.
-        if (::poll(&in, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX))) < 0 && errno != EINTR)
-            return false;
+        // an int.
+        if (::poll(&in, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX))) < 0 && errno != EINTR) {
+            // Such an error (no memory for the wait, say) tells nothing about the box, so the
+            // waiting goes on: XPending finds the events without this poll, and the pause keeps
+            // the loop from spinning. It is no longer than what is left to the limit or `idle`.
+            constexpr std::chrono::milliseconds kPollRetry{10};
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kPollRetry));
+        }
     }
 }
 
@@ -408,8 +414,9 @@
     if (!box.Show())
         return {};
     const std::optional<size_t> answer = box.Answer(waiting);
-    // Answer returns nothing only when the limit passed or poll failed, so only then is `unshown`
-    // set. The earlier failures return no button with `unshown` false.
+    // Answer returns nothing only when the limit passed before the box showed, so only then is
+    // `unshown` set; a failed poll ends neither the waiting nor the box. The earlier failures
+    // return no button with `unshown` false.
     return {.button = answer, .unshown = !answer};
 }
 
